Toggles promise more than their tests check. The flag should flip on a left click, yet the tests have no way to click with another mouse button. A toggle group can also switch its members without raising their events, but no test checks that this stays silent while the group still keeps its rule. Nor is it checked that a group repairing its state respects the all-off option, or settles on the first member when several are on. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `ClickAt` takes only a canvas x and hands it to `Click`, so the caller has no say in the mouse button. `Click` always presses button 0. `Toggle.h` says that a click with the left button flips the flag, and that restriction is half of the contract. If `OnPointerClick` stopped looking at the button, the click checks would still pass, because each of them uses the one button that is meant to work.

The second gap is about silence. The header offers `SetIsOnWithoutNotify`, plus a `sendCallback` argument on both `NotifyToggleOn` and `SetAllTogglesOff`. The single-toggle case already checks that `SetIsOnWithoutNotify(true)` shows the graphic and leaves `heard` at two entries. For a group the promise is stronger: the flag changes quietly and the group still keeps its rule. That needs several members and a look at both the flags and the events.

The third gap is `EnsureValidState`. Its comment describes two repairs: with switch-off not allowed and none on, the first member goes on; with more than one on, all but the first go off. It follows that a group which allows all off must be left alone when none is on. I want that pinned, together with the several-on repair, which should hold whatever the option says.

For the button, I give `ClickAt` a second parameter that defaults to 0. Existing calls such as `ClickAt(0)` then keep their meaning: move, press, release, three frames. `Click` in the shared control fixture has no button parameter, and extending it would touch a header that other control tests probably use. So `ClickAt` drives `InputSource::MouseButton` itself, with a `Step` after the move, the press and the release. Calling the handler directly with made-up event data would be shorter, but it would bypass the input module and the raycaster, which these tests deliberately go through.

In the single-toggle case, the flag is off after two left clicks and `heard` holds "T on" and "T off". I then click at canvas x 0 with buttons 1 and 2, which puts the pointer at screen (32, 32). After each click `isOn()` must be false, and at the end `heard` must still have two entries. The flag is checked inside the loop on purpose: if both buttons flipped it, the second click would undo the first, and a single check of the flag at the end would miss that.

The group table gets a `button` field with a default of 0, placed last so that the other rows stay as they are. One new row comes first, while A is still the member that is on: a right click on B at x 0 must leave A as the only active toggle and `heard` empty. With button 0 the same position gives B on and the events "A off" and "B on", which is exactly what the following row expects. The two rows next to each other show that the button alone makes the difference.

For quiet switching I start from A on, with B and C off. `b->SetIsOnWithoutNotify(true)` must leave B as the only active member, with A's mark at alpha 0 and B's at alpha 1. `Make` sets the transition to `None`, so the alphas can be read at once, without stepping frames. Then `b->SetIsOnWithoutNotify(false)` asks to switch the last one off, and since the group does not allow that, B must stay on with its mark still shown.

Here I assert only that nothing was heard from B. The header says the toggle being set does not raise its own event; it does not say plainly whether A, switched off as a consequence, raises one. A is probably silent too, but I would rather not pin something the contract leaves open. The small helper `HeardFrom` counts the entries that begin with a toggle's name and a space, and it needs `<algorithm>` for `std::count_if`.

`NotifyToggleOn(c, false)` is explicit about the other members, so there the whole `heard` list must be empty. C has to be on before the call, because a group that forbids all off could otherwise refuse to let B go. Setting C through `isOn(true)` would already run the group rule and leave nothing for the call to do. I therefore write the public stored field `m_IsOn` directly, so that B and C are both on, and then expect C alone.

Next, `SetAllTogglesOff(false)` must leave none on and `heard` still empty, even though the group does not allow all off. After that I put A on quietly, clear `heard` and call `SetAllTogglesOff()` with its default. This time `heard` must be exactly "A off", because B and C were already off and an event is raised only for a change. Having both forms side by side matters, since a version that never notified anyone would pass the quiet half alone. A's mark must be hidden afterwards as well.

For the repair case I allow all off before making any member, so neither the group's start nor the explicit `EnsureValidState` call should put one on. Then, for the option set to true and to false, I write `m_IsOn` on B and C and expect B alone to survive. B is used instead of A on purpose: it is the first member that is on but not the first in the group, so code that simply fell back to the first member would fail. I do not assert events here, because the header does not say whether these repairs notify.

The opening comment speaks only of toggles through clicks, and that becomes too narrow, so it should also mention switching from code, silent changes and the repair. The toggle itself needs no change. What remains to be confirmed is that the input source accepts buttons 1 and 2 just as it accepts 0, which is very probable for a mouse interface that takes a button number.

@@ -1,7 +1,9 @@
-// Toggles and toggle groups through clicks: the on flag, its event, the
-// graphic, the group rule, and toggles destroyed by their own event.
+// Toggles and toggle groups through clicks and code: the on flag, its event
+// and the changes made without it, the graphic, the group rule and its
+// repair, and toggles destroyed by their own event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,20 @@
         return t;
     }
     static float MarkAlpha(Toggle* t) { return t->graphic->canvasRenderer()->GetAlpha(); }
-    // Screen x of a toggle at canvas x.
-    void ClickAt(float x) { Click({32 + x, 32}); }
+    // Clicks the toggle at canvas x with a mouse button (0 is the left one): three frames.
+    void ClickAt(float x, int button = 0) {
+        MouseAt({32 + x, 32});
+        Step();
+        InputSource::MouseButton(button, true);
+        Step();
+        InputSource::MouseButton(button, false);
+        Step();
+    }
+    // How many events the toggle of that name raised.
+    auto HeardFrom(const std::string& name) const {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const std::string& h) { return h.starts_with(name + " "); });
+    }
 
     std::vector<std::string> heard;
 };
@@ -45,6 +59,13 @@
     ClickAt(0);
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(heard, (std::vector<std::string>{"T on", "T off"}));
+
+    // Only the left button flips it.
+    for (int button : {1, 2}) {
+        ClickAt(0, button);
+        EXPECT_FALSE(t->isOn()) << "button " << button;
+    }
+    EXPECT_EQ(heard.size(), 2u);
 
     t->SetIsOnWithoutNotify(true);
     EXPECT_EQ(MarkAlpha(t), 1.0f);
@@ -76,7 +97,9 @@
         float clickX;
         std::vector<Toggle*> on;
         std::vector<std::string> heard;
+        int button = 0;
     } rows[] = {
+        {"the right button on B switches nothing", false, 0, {a}, {}, 1},
         {"B on switches A off", false, 0, {b}, {"A off", "B on"}},
         {"clicking the last one on keeps it", false, 0, {b}, {}},
         {"C on", false, 20, {c}, {"B off", "C on"}},
@@ -86,7 +109,7 @@
     for (auto& row : rows) {
         heard.clear();
         g->allowSwitchOff(row.allowOff);
-        ClickAt(row.clickX);
+        ClickAt(row.clickX, row.button);
         EXPECT_EQ(g->ActiveToggles(), row.on) << row.what;
         EXPECT_EQ(heard, row.heard) << row.what;
     }
@@ -125,6 +148,62 @@
     g->NotifyToggleOn(stray);
     EXPECT_EQ(Errors("is not part of ToggleGroup"), 1u);
     EXPECT_TRUE(c->isOn());
+}
+
+TEST_F(ToggleTest, AGroupKeepsItsRuleWithoutNotifying) {
+    auto* g = SceneObject::Create("Group")->AddComponent<ToggleGroup>();
+    Toggle* a = Make("A", -20, g, true);
+    Toggle* b = Make("B", 0, g);
+    Toggle* c = Make("C", 20, g);
+    Step();
+
+    // A flag set without its event still switches the others off, and the
+    // last one on still stays on.
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(g->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(MarkAlpha(a), 0.0f);
+    EXPECT_EQ(MarkAlpha(b), 1.0f);
+    b->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(MarkAlpha(b), 1.0f);
+    EXPECT_EQ(HeardFrom("B"), 0);
+
+    // The stored flag written directly leaves two on until the group is told.
+    heard.clear();
+    c->m_IsOn = true;
+    g->NotifyToggleOn(c, false);
+    EXPECT_EQ(g->ActiveToggles(), (std::vector<Toggle*>{c}));
+    g->SetAllTogglesOff(false);
+    EXPECT_FALSE(g->AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+
+    // With notification only the one that changes is heard.
+    a->SetIsOnWithoutNotify(true);
+    heard.clear();
+    g->SetAllTogglesOff();
+    EXPECT_FALSE(g->AnyTogglesOn());
+    EXPECT_EQ(MarkAlpha(a), 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A off"}));
+}
+
+TEST_F(ToggleTest, AGroupRepairsItsStateAsItsOptionSays) {
+    auto* g = SceneObject::Create("Group")->AddComponent<ToggleGroup>();
+    g->allowSwitchOff(true);
+    Make("A", -20, g);
+    Toggle* b = Make("B", 0, g);
+    Toggle* c = Make("C", 20, g);
+    Step();
+    g->EnsureValidState();
+    EXPECT_FALSE(g->AnyTogglesOn()) << "all off is allowed";
+
+    // Of several on, the first of them stays, whatever the option.
+    for (bool allowOff : {true, false}) {
+        g->allowSwitchOff(allowOff);
+        b->m_IsOn = true;
+        c->m_IsOn = true;
+        g->EnsureValidState();
+        EXPECT_EQ(g->ActiveToggles(), (std::vector<Toggle*>{b})) << "allowSwitchOff " << allowOff;
+    }
 }
 
 class Lamp : public Behaviour {
